In the modules register the instalment is proposed when the user leaves the instalment total. Correcting the months afterwards leaves an amount worked out for the old duration. Retyping the months should also refresh the instalment once a total is entered, while merely passing through that box keeps a hand-typed instalment.

The event filter is installed on edtValorParcelado alone, and eventFilter calls calcularParcela only when that edit receives FocusOut. The instalment depends on two inputs, though: calcularParcela puts the total over the months into it, and does nothing without months. With a total of 100 and 3 months, leaving the total proposes 33.3333. If the user then goes back, types 4 months and moves on to any box other than the total, nothing recalculates and 33.3333 stays, although 25 is the amount that now fits.

Watching edtDuracaoMeses as well closes the gap, but treating both edits alike would be wrong. The calculation replaces whatever the instalment holds, so tabbing through the months would discard an amount the user chose by hand. I therefore ask QLineEdit::isModified, which Qt sets when the user types and resets on setText. Comparing against a remembered text would need a new member for what the edit already knows. The flag also has to be cleared after a calculation started from the total. Otherwise months typed first would still count as pending and would overwrite a manual instalment on a later visit.

On a new row the months are probably typed before the total, so a total that is zero or unreadable must leave the instalment alone without an error box. TEditMoeda::valor raises on text that is not an amount, whereas TEditMoeda::lerValor returns false, so the check uses lerValor. Leaving the total keeps its unconditional call. If calcularParcela throws, for example on months that are no number, the flag stays set and the next departure from the months tries again.

A test should pin down that 100 with the months retyped from 3 to 4 gives 25 on leaving the months, that a hand-typed instalment survives a pass through unchanged months, and that typing months with a zero total changes nothing. It should also cover months typed first, then the total, then a manual instalment, then another pass through the months. I still have to check that loading a row fills the months through setText, so that a freshly shown row starts unmodified.

@@ -1,8 +1,8 @@
 /*
  * Edits one module at a time, its durations and prices, and logs what the user does with it. The
  * base form calls the overridden hooks: preencherCampos brings the current row into the edits,
- * gravarRegistro passes the edits to the entity. Apart from that, leaving the total's edit makes
- * calcularParcela work out the instalment.
+ * gravarRegistro passes the edits to the entity. Apart from that, leaving the total's edit, or the
+ * months' edit after retyping it, makes calcularParcela work out the instalment.
  */
 #include "Form.Cadastro.Modulos.h"
 #include "Classe.Entity.Cadastro.Modulos.h"
@@ -37,9 +37,10 @@
     edtObservacoes = adicionarCampo(
         QStringLiteral("Observação"), QStringLiteral("edtObservacoes"), tabela[QStringLiteral("OBS")], true);
     edtValorPorParcela = adicionarMoeda(QStringLiteral("Valor por parcela"), QStringLiteral("edtValorPorParcela"));
-    // Lets eventFilter see the focus leave the total, the moment at which the instalment is
-    // proposed.
+    // Lets eventFilter see the focus leave the total or the months, the moments at which the
+    // instalment is proposed.
     edtValorParcelado->installEventFilter(this);
+    edtDuracaoMeses->installEventFilter(this);
 
     definirPrimeiroCampo(edtModulo);
     listarTudoSemPesquisa();
@@ -149,7 +150,17 @@
 {
     // The handler runs first and the event then continues to the base class, so the edit still
     // learns that it lost the focus.
-    if (watched == edtValorParcelado && event->type() == QEvent::FocusOut)
-        Sinais::executar(this, [this] { calcularParcela(); });
+    if (event->type() == QEvent::FocusOut) {
+        // The months count only when retyped since the last calculation, so that passing through
+        // them keeps a typed instalment, and only once there is a total to divide.
+        Money total;
+        const bool mesesMudaram = watched == edtDuracaoMeses && edtDuracaoMeses->isModified()
+            && TEditMoeda::lerValor(edtValorParcelado->text(), &total) && !total.isZero();
+        if (watched == edtValorParcelado || mesesMudaram)
+            Sinais::executar(this, [this] {
+                calcularParcela();
+                edtDuracaoMeses->setModified(false);
+            });
+    }
     return TFormModeloBaseCadastros::eventFilter(watched, event);
 }
